launch.hpp states a few rules that the launch tests do not pin down. No test asks which address the next terminal would get. The size cases stop one column past the cell limit, the identity cases have no values with blanks around them, and the spawn wait table has no second sign and no blank around the number. A launch could drift from these rules with the tests still passing. Add cases for these rules, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The launch tests check each rule by calling one function with a small input. I compare them with what launch.hpp promises and find four places where a promise is made but the inputs are too mild to hold it. next_address is the clearest one. The header describes it as the address the next terminal registered would get, and the comment that opens the tests lists identity, labels and the parent but says nothing about that address.

For next_address I want to tie the answer to the registry and not only to a literal. Registry::take_id is documented to count a next_id of 0 as 1 and then to move one past the id it hands out. A registry that has never given out an id therefore has to answer "t1", and so does one whose next_id is 1. I also take 9 and 10, because address.hpp shows "t10" following "t9", which is where the text grows by a character. In each row I then call take_id on the same registry and compare its id, formatted by base::format_address, with the address announced before. A last check asks next_address again and expects the address of the following id.

That comparison is worth more than a table of strings alone. If next_address and take_id disagree about zero, a message could name a terminal that never gets that address. The function takes a const Registry, so it cannot use up an id itself, and I do not need a check for that. A plain runtime::Registry is enough here, so no runtime has to be started. The Registry record already reaches these tests through the headers they use.

The size check ends with 2049 by 2048, which is refused with "size 2049x2048 is too large: at most 4194304 cells". That is barely over the limit, so it says little about the arithmetic for extreme requests. Both sides are uint16_t, so the largest request is 65535 by 65535, or 4294836225 cells. That is more than a signed 32-bit integer holds, and a product computed and compared in that type could wrap to a negative number and look small. I expect the same refusal text with these numbers in it.

The other half of the size rule is that the limit applies to the product and not to a side. A request of 65535 by 64 makes 4194240 cells, which is 64 under the limit, so it has to be taken although one side is as large as its type allows. Today no such lopsided request stands beside the 2049 by 2048 case. I leave the error kind of the new refusal out, because the neighbouring check compares only the message and the message is what carries the numbers.

For identity_of, the header says that the two variables are joined by a blank and trimmed. The cases at the end of that test are a version alone, which gives "3.5", and an empty environment, which gives an empty text. A join that adds the blank only when both variables are present would satisfy those two without trimming anything. A program "term" with an empty version separates the two designs, because that join leaves "term " while the documented rule gives "term". I also use " term" with "3.5 ", which must become "term 3.5", and two values of one blank each, which must become empty. I put blanks only at the outer ends, since the header does not say what happens to extra blanks in the middle.

The spawn_wait_ms table has "+250" giving 250 and "+" giving 10000, but nothing with two signs or with a blank. The header allows one optional leading plus and sends anything else to 10000. A parser built on the C conversion functions skips leading white space, so it would turn " 250" into 250, where 10000 is the documented answer. I add that text, "250 " with the blank behind, "++250", "+-250" and the hexadecimal "0x10", all expecting 10000. I also add the largest 64-bit number behind a plus, which must still be kept as UINT64_MAX.

I prefer rows and checks beside the existing ones to a separate test for unusual inputs, because a reader then finds a rule and its limits together. Only the address rule gets a test of its own, and the opening comment has to mention it to stay complete. These expectations come from the documented rules, so I expect the launch code to meet them as it stands. Should one fail, the first thing to settle is whether the code or the header is wrong.

@@ -1,5 +1,5 @@
-// The launch's own rules: refused texts, size, working folder, identity, labels, parent and the
-// spawn deadline.
+// The launch's own rules: refused texts, size, working folder, identity, next address, labels,
+// parent and the spawn deadline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,14 @@
   // either side.
   p.size = api::InitialSize{2049, 2048};
   EXPECT_EQ(launch_size(p, config).error().message, "size 2049x2048 is too large: at most 4194304 cells");
+  // A side as large as its type allows is taken while the product fits: 65535 * 64 = 4194240.
+  p.size = api::InitialSize{65535, 64};
+  EXPECT_EQ(*launch_size(p, config), (std::pair<uint16_t, uint16_t>{65535, 64}));
+  // The largest request there is makes 4294836225 cells, more than a signed 32-bit product holds.
+  p.size = api::InitialSize{65535, 65535};
+  auto largest = launch_size(p, config);
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error().message, "size 65535x65535 is too large: at most 4194304 cells");
 }
 
 TEST(LaunchDir, CoreFolderOrHomeForAnotherMachine) {
@@ -113,6 +121,30 @@
   // A version without a program stands alone, with no leading space.
   EXPECT_EQ(identity_of({{"TERM_PROGRAM_VERSION", "3.5"}}), "3.5");
   EXPECT_EQ(identity_of({}), "");
+  // A version that is set but empty leaves no trailing space, and blanks that the values bring
+  // along at the outer ends go as well.
+  EXPECT_EQ(identity_of({{"TERM_PROGRAM", "term"}, {"TERM_PROGRAM_VERSION", ""}}), "term");
+  EXPECT_EQ(identity_of({{"TERM_PROGRAM", " term"}, {"TERM_PROGRAM_VERSION", "3.5 "}}), "term 3.5");
+  EXPECT_EQ(identity_of({{"TERM_PROGRAM", " "}, {"TERM_PROGRAM_VERSION", " "}}), "");
+}
+
+TEST(LaunchAddress, NextIsTheOneTheRegistryHandsOut) {
+  // A registry that never gave out an id holds 0, which counts as 1. From 9 to 10 the address
+  // grows by a character.
+  struct {
+    uint32_t next_id;
+    std::string expect;
+  } cases[] = {{0, "t1"}, {1, "t1"}, {9, "t9"}, {10, "t10"}};
+  for (const auto& c : cases) {
+    runtime::Registry registry;
+    registry.next_id = c.next_id;
+    EXPECT_EQ(next_address(registry), c.expect) << c.next_id;
+    // The id really taken must have the address announced before, and the next answer moves on.
+    auto id = registry.take_id();
+    ASSERT_TRUE(id) << c.next_id;
+    EXPECT_EQ(base::format_address(*id), c.expect) << c.next_id;
+    EXPECT_EQ(next_address(registry), base::format_address(*id + 1)) << c.next_id;
+  }
 }
 
 TEST(LaunchLabels, LastValueEmptyDroppedBadKeyRefused) {
@@ -158,7 +190,10 @@
     uint64_t expect;
   } cases[] = {{nullptr, 10000}, {"", 10000},  {"+250", 250},   {"250", 250}, {"0", 0},
                {"250ms", 10000}, {"-1", 10000}, {"+", 10000},   {"1.5", 10000},
-               {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 10000}};
+               {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 10000},
+               {"+18446744073709551615", UINT64_MAX},
+               // One plus is taken; a second sign, a blank on either side or hexadecimal is not.
+               {"++250", 10000}, {"+-250", 10000}, {" 250", 10000}, {"250 ", 10000}, {"0x10", 10000}};
   for (const auto& c : cases) EXPECT_EQ(spawn_wait_ms(c.text), c.expect) << (c.text ? c.text : "(unset)");
 }
 
